When applying privileges fails with a link error partway through, the error box reports only that error and the closing notes. Any register the instrument had already refused or left unconfirmed goes unmentioned, although the ordinary refusal box would name it. The error box should name those registers as well, in the same wording, so the user knows what to check before trying again. Boxes without such registers should read as they do now.

After leaving remote mode, `applyPrivileges` chooses between two failure boxes. If `error` is not empty, it shows `error` with the closing notes and returns false. Only if `error` is empty does it look at `refused` and `unconfirmed` and build the sentences that name the registers. The branches exclude each other, so as soon as a link error exists, the names already collected in the two lists are dropped. The three settings go out in one connection, so an early one can be refused and a later one can then meet a timeout. The user reads about the timeout and never learns that the instrument also turned a setting down, which reconnecting alone probably does not cure.

The wording already exists: `PrivilegesRefused` and `PrivilegesUnconfirmed` are filled with the joined names in the second branch. I move that construction into a small helper, `notTakenLines`, and call it once before either branch. Copying the two conditions into the error branch would also work, but the two boxes could then drift apart. A second box after the error is another option, but a failure here is meant to be told in one box, and the closing notes already follow that rule by being appended. No new string is needed, so every language that has the two sentences is served.

In the error box the error stays first because it is what stopped the operation. The register lines follow after a blank line, and `appendedTo` still puts the closing notes last. The title and the critical icon stay as they are, and so does the false result. The error branch returns before `applyEnabled` is cleared, so Apply remains enabled.

Take `error` as "S\r\nD", `refused` holding the single name "A", `unconfirmed` empty and no closing notes. The present lines show "S\r\nD" and nothing about A. The new lines show "S\r\nD", a blank line, and the `PrivilegesRefused` sentence with A in it. With both lists empty, `lines` is empty, the box text is `error` itself, and the result is the same as today. Without an error, a refused A gives the same single sentence under the privileges title as before, since `kCrLf` is the same "\r\n" that the join uses now. The register whose write raises the error is probably not in either list, because the exception leaves before its reply can be judged. I leave that case to the error's own description and do not guess at an outcome.

A test should have the instrument refuse the first write and stay silent on the second, then check that there is exactly one critical box and that it holds both the error and the refused register's name. A companion case with an unclear reply in place of the refusal covers the other sentence. A third, with a link error and no earlier refusal, should pin the text to the error and any closing notes alone.

@@ -27,6 +27,19 @@
 // when the panel limit cannot be read.
 constexpr int kCheckingString = 564;
 constexpr int kNoPrivilegesString = 565;
+
+// The sentences naming the registers the instrument did not take: one line for those it refused,
+// then one for those it did not confirm. A list without names gives no line.
+QStringList notTakenLines(const items::StringSource& strings, const QStringList& refused,
+                          const QStringList& unconfirmed)
+{
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines << items::fill(strings, resources::ids::PrivilegesRefused, refused.join(QStringLiteral(", ")));
+    if (!unconfirmed.isEmpty())
+        lines << items::fill(strings, resources::ids::PrivilegesUnconfirmed, unconfirmed.join(QStringLiteral(", ")));
+    return lines;
+}
 
 // A LinkError shows its source and description on two lines. Any other exception shows "TOVU" and
 // what(), read as local 8-bit text.
@@ -145,19 +158,19 @@
     const ClosingNotes closing = leaveRemoteMode(ctx, handshake);
     if (setBusy)
         setBusy(false);
+    const QStringList lines = notTakenLines(ctx.strings, refused, unconfirmed);
     if (!error.isEmpty()) {
-        dialogs.message(closing.appendedTo(error, ctx.strings, QString()),
+        // Registers not taken before the link failed are named below the error, past a blank line.
+        QString box = error;
+        if (!lines.isEmpty())
+            box += kCrLf + kCrLf + lines.join(kCrLf);
+        dialogs.message(closing.appendedTo(box, ctx.strings, QString()),
                         ctx.strings.GetResString(resources::ids::ApplyButtonError), LinkIcon::Critical);
         return false;
     }
-    if (!refused.isEmpty() || !unconfirmed.isEmpty()) {
+    if (!lines.isEmpty()) {
         // Apply stays enabled, so the user can try again.
-        QStringList lines;
-        if (!refused.isEmpty())
-            lines << items::fill(ctx.strings, resources::ids::PrivilegesRefused, refused.join(QStringLiteral(", ")));
-        if (!unconfirmed.isEmpty())
-            lines << items::fill(ctx.strings, resources::ids::PrivilegesUnconfirmed, unconfirmed.join(QStringLiteral(", ")));
-        dialogs.message(closing.appendedTo(lines.join(QStringLiteral("\r\n")), ctx.strings, QString()),
+        dialogs.message(closing.appendedTo(lines.join(kCrLf), ctx.strings, QString()),
                         ctx.strings.GetResString(kPrivilegesTitleString), LinkIcon::Exclamation);
         return false;
     }
